A Font constructed with kNoReader does not load, even when its path leads to a perfectly good font file. The constructor only prints "Unrecognized font file type" and returns. A caller that goes by file names is stuck whenever a font has an unusual extension or none.

When the caller passes kNoReader, the font should recognise TrueType, OpenType, font collection and Type 1 files (text or segmented binary) by their content, load them, and report the kind it found in fileKind. Files it cannot recognise must still give today's diagnostic, and kinds named by the caller must be respected as they are.

The constructor picks its parser from fileKind alone. kTrueType and kOpenType get a TrueTypeFontParser, kType1 gets a Type1FontParser, and every other value falls into the last branch, which prints the diagnostic with filePath and returns before Parse runs. kNoReader is one of those other values. A caller that does not know the kind therefore gets an empty font, although the constructor holds a path that may lead to a readable file.

The kind probably comes from the file name in most callers, since Font offers IsType1FontFile and IsTrueTypeFontFile for that purpose. The latter accepts ".ttf", ".otf" and ".ttc". A font stored without an extension, or under one that neither function lists, gives such a caller nothing to go on. The file itself is not ambiguous, because each of these formats opens with a fixed sequence of bytes.

One alternative is to extend the extension lists. That would help only with the names I think of, and it would change the answers of two public functions whose results the font tests check. It would also do nothing for a file without an extension. Looking at the content solves the general case and leaves both functions alone.

Another alternative is to try one parser and then the other when the first fails. A parser reports its failure into the font, and ReportError keeps the first message, so I would have to undo that state between attempts. Reading a few bytes before any parser exists is simpler and leaves the font's error fields untouched.

I limit the detection to kNoReader. That value says that the caller has no kind to offer, so filling it in contradicts nobody. When the caller names a kind, that kind still decides, even if the content disagrees, and the parser judges the file as it does today. A number outside the four constants also keeps its present path to the diagnostic, because it is more likely a mistake in the caller than a request to detect.

The call belongs right after filePath is copied and before the parser is chosen. The existing chain of conditions then works unchanged on the detected value, and Parse opens the same string that the detection opened. The result goes into fileKind rather than a local variable, because the glyph conversion also branches on that member. A caller will notice this: after a detected load, fileKind holds kType1, kTrueType or kOpenType instead of kNoReader.

The signatures fit in one small table. A TrueType file opens with the bytes 00 01 00 00, or with "true" in the older Apple form, and an OpenType file with CFF outlines opens with "OTTO". A Type 1 program in text form opens with "%!PS-AdobeFont" or "%!FontType1". I do not accept a bare "%!", since any PostScript document begins that way. A document starting with "%!PS-Adobe-3.0" differs from the first Type 1 signature right after "%!PS-Adobe", where it has a hyphen instead of the F, so it stays unrecognised.

Two formats need one step before the table applies. A segmented Type 1 file starts with the bytes 80 01 and a four-byte segment length, so I skip six bytes and compare what follows. A collection starts with "ttcf" and says nothing there about the outlines of its fonts. Its first font's offset is a big-endian number at byte 12, so I read the head again at that offset and let that font's own tag decide between kTrueType and kOpenType. This assumes that the fonts of one collection share a format, which is the usual case.

For collections I could simply return kTrueType, since both kinds use the same parser class. But the two kinds are separate constants, and the conversion probably treats their control points differently. Calling a CFF collection kTrueType would risk wrong curves unless the parser corrects the kind itself. One more seek and read is a small price for not depending on that.

Take a file named "face.bin" that begins with 00 01 00 00 and is passed with kNoReader. Today fileKind stays 3, no condition in the chain matches, and the constructor prints "Unrecognized font file type: face.bin" and returns. With the detection, the first table entry matches, fileKind becomes kTrueType, which is 1, and a TrueTypeFontParser reads the file. Unless deferConversion is set, the glyphs are then converted as for any other TrueType load.

Now take a segmented file whose first bytes are 80 01, four length bytes and then "%!PS-AdobeFont-1.0". The six header bytes are skipped, the Type 1 signature matches, and fileKind becomes kType1, which is 0. The signature ends at byte 20 of the file, and the collection offset ends at byte 16, so a head of 32 bytes covers both.

Failures all lead back to the present behaviour. A missing file or an empty path makes fopen return null, and the function answers kNoReader. A file shorter than a signature yields a shorter view, which simply does not match. A collection cut off before byte 16 is refused before the offset is read. An offset beyond the end of the file yields an empty head, and an offset of 0 leads back to "ttcf", which is not in the table. In each of these cases the chain reaches the same diagnostic with the same text.

The file handle sits in a unique_ptr with fclose as its deleter, so every early return closes it before the parser opens the path. I use fopen because the constructor already takes a plain char path. The parsers probably open it the same way, but that should be checked, since a platform with a different path encoding could let one succeed and the other fail. The constructor now opens the file an extra time, but only when the caller passes kNoReader.

Tests should write short files with each signature, construct a Font with kNoReader and check fileKind; the parser may well reject such stubs, but the chosen kind is what matters. They should include a segmented Type 1 head and two collections, one leading to 00 01 00 00 and one to "OTTO". A missing file, a truncated collection and a "%!PS-Adobe-3.0" document should leave kNoReader in place. One more case should pass kType1 with a TrueType file and confirm that the constructor does not override the caller. A complete font under an unknown extension should also give the same advances as with its kind named.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace tolbrane {
@@ -85,6 +86,10 @@
 
 // ---- Construction ------------------------------------------------------------------
 
+/// The kind of the font file at path as its first bytes show it; kNoReader when the file
+/// cannot be read or is no font of a known kind.
+static int32_t FileKindFromContents(const char* path);
+
 Font::Font() { InitGlyphStore(256, nullptr); }
 
 Font::Font(bool deferConversion, int32_t kind, const char* fontName, const char* fontFilePath,
@@ -98,6 +103,9 @@
     InitGlyphStore(n, codeList);
     std::snprintf(name, sizeof name, "%s", fontName != nullptr ? fontName : "");
     std::snprintf(filePath, sizeof filePath, "%s", fontFilePath != nullptr ? fontFilePath : "");
+    // A caller that knows no kind leaves the choice to the file; a kind it names is kept,
+    // whatever the file holds.
+    if (fileKind == kNoReader) fileKind = FileKindFromContents(filePath);
 
     std::unique_ptr<Parser> parser;
     if (fileKind == kTrueType || fileKind == kOpenType) {
@@ -105,6 +113,7 @@
     } else if (fileKind == kType1) {
         parser = std::make_unique<Type1FontParser>(*this);
     } else {
+        // Not one of the kinds, or kNoReader with a file that does not show its kind.
         ReportDiagnostic("Unrecognized font file type: %s\n", filePath);
         return;
     }
@@ -309,6 +318,72 @@
 bool Font::IsTrueTypeFontFile(const char* fileName) {
     static const char* const kExtensions[] = {".ttf", ".otf", ".ttc", nullptr};
     return ExtensionIs(fileName, kExtensions);
+}
+
+// ---- File contents -----------------------------------------------------------------
+
+namespace {
+
+/// The bytes that a font file of some kind opens with.
+struct KindSignature {
+    std::string_view bytes;
+    int32_t kind;
+};
+
+/// A bare "%!" is not enough for Type 1: every PostScript document opens with it.
+constexpr KindSignature kKindSignatures[] = {
+    {std::string_view("\x00\x01\x00\x00", 4), Font::kTrueType},
+    {"true", Font::kTrueType},
+    {"OTTO", Font::kOpenType},
+    {"%!PS-AdobeFont", Font::kType1},
+    {"%!FontType1", Font::kType1},
+};
+
+/// A segmented (".pfb") Type 1 file: this mark and a 4-byte length come before the text.
+constexpr std::string_view kSegmentMark = "\x80\x01";
+constexpr size_t kSegmentHeaderBytes = 6;
+
+/// A font collection: the offset of its first font is a big-endian number at byte 12.
+constexpr std::string_view kCollectionTag = "ttcf";
+constexpr size_t kFirstFontOffsetAt = 12;
+constexpr size_t kFontOffsetBytes = 4;
+
+/// Enough for a segment header with the longest signature after it, and for a
+/// collection's header up to its first offset.
+constexpr size_t kHeadBytes = 32;
+
+/// The bytes of the file from offset on, read into buffer: kHeadBytes of them, fewer
+/// near the file's end, none when the offset cannot be reached.
+std::string_view ReadHead(std::FILE* file, long offset, char (&buffer)[kHeadBytes]) {
+    if (std::fseek(file, offset, SEEK_SET) != 0) return std::string_view();
+    return std::string_view(buffer, std::fread(buffer, 1, sizeof buffer, file));
+}
+
+bool HeadStartsWith(std::string_view head, std::string_view prefix) {
+    return head.substr(0, prefix.size()) == prefix;
+}
+
+}  // namespace
+
+static int32_t FileKindFromContents(const char* path) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "rb"), std::fclose);
+    if (file == nullptr) return Font::kNoReader;
+    char buffer[kHeadBytes];
+    std::string_view head = ReadHead(file.get(), 0, buffer);
+    if (HeadStartsWith(head, kSegmentMark)) {
+        head.remove_prefix(std::min(head.size(), kSegmentHeaderBytes));
+    } else if (HeadStartsWith(head, kCollectionTag)) {
+        // The collection's own tag does not tell its outlines' format; its first font's does.
+        if (head.size() < kFirstFontOffsetAt + kFontOffsetBytes) return Font::kNoReader;
+        uint32_t offset = 0;
+        for (char byte : head.substr(kFirstFontOffsetAt, kFontOffsetBytes))
+            offset = (offset << 8) | uint8_t(byte);
+        head = ReadHead(file.get(), long(offset), buffer);
+    }
+    for (const KindSignature& signature : kKindSignatures) {
+        if (HeadStartsWith(head, signature.bytes)) return signature.kind;
+    }
+    return Font::kNoReader;
 }
 
 // ---- Conversion --------------------------------------------------------------------
